When the run against the emulated HID reader fails, the test says too little about how far the program got. A hang yields one fixed sentence, a failed start or a bad exit shows none of what the program displayed or sent, and a malformed report is not identified by its position in the log. The records behind these failures sit in a temporary directory that does not outlive the run, so they cannot be consulted later. Failure messages should carry that evidence themselves, including where the sent command sequence departs from the expected one. What is checked must stay the same.

The test starts the real program, waits up to 60000 ms for it to quit, and then compares what it left behind with what is expected. The checks are sound, but several of them fail without useful evidence. QVERIFY(program.waitForStarted()) reports only that the expression was false. The wait for the end has a fixed text, "the program did not quit after the upgrade", which is the same whether the program never connected, stalled in the read or hung after the last command.

That matters here because the evidence is short-lived. The status messages, the boxes and the report log all lie under the run's own directory, which is temporary. Once the test function returns after a failed check, the directory goes away, and a failure on a build machine leaves only the message. So the message has to contain the records.

I want one helper, runRecords, that gathers the three things worth knowing in any failure of the run: the status-bar messages, the boxes, and the command codes that reached the reader. I print the codes and not the raw log lines, because each report is 64 bytes, which is 128 hex digits, and a whole run of them would bury the rest. Qt Test also probably truncates very long messages in some versions, so a compact form is safer. The outcome comes first in each message and the records follow it.

The order of evaluation needs care. QVERIFY2 may evaluate its description even when the condition holds, and as function arguments the two can be evaluated in either order. If I wrote the wait and the call to runRecords inside one QVERIFY2, the records could be read before the wait has even begun, and the message would show an empty run. I therefore store the result of waitForFinished in finished, read the records on the next line, and only then check finished. The same reasoning applies to waitForStarted and errorString, so started is a separate variable too.

Because the description may be built on success as well, each helper has to be safe for a run that passes. In difference, the index stops at the end of the shorter list, so for equal sequences it lies one past the end. I read both lists there with value(at, -1), which returns -1 and does not assert. In runRecords, a log line whose report has fewer than two bytes also yields -1, since this helper runs before the checks on report size and must not crash on the very log that it is meant to describe.

The read records also serve the later checks on the same run. The exit status, the exit code, the order of the status messages and the absence of boxes all append the same records string. Until now the status check prints only the status messages, and the box check does not say which step the program had reached when the box appeared. With the shared text, a box can be read next to the last status message and the last command sent. Both checks keep their conditions: readThenWritten still decides the first, and the box list must still be empty.

Inside the loop over the log, a failed QCOMPARE on report.size() gives the two sizes but not which report is meant. I build a string named where, with the position, the byte count and the log line, and use it for all three checks on a report. The position is sent.size() + 1, which is correct because each report that passes appends exactly one code to sent. If the third line holds 63 bytes, the present message gives 63 against 64, while the new one begins with "report 3, 63 bytes:" and then shows the line itself.

For the sequence, QCOMPARE on two QList<int> values probably reports either a differing element or just the two sizes, depending on the case. Suppose the reader gets 1 67 66 48 and the test expects 1 67 48. The useful fact is that an unexpected 66 was sent, and sizes of 4 and 3 do not say that. The new message starts with "command 3 is 66, not 48" and then prints both sequences in full, as plain decimal codes separated by spaces. That is the form commands() parses, so the two can be compared by eye with the expected sequence.

A sequence that stops early is the other common shape. With 1 65 53 sent and 1 65 53 58 expected, the message reads "command 4 is -1, not 58", where -1 stands for the missing element. The comment on difference says so, because -1 could otherwise be mistaken for a code.

I considered keeping the directory on failure, but that helps only somebody with access to the machine, and it leaves files behind on each broken run. Logging the records on every run would also work, but it would add noise to passing runs. Putting them in the failure messages costs a second read of a few small files and nothing else.

Every condition stays as strict as before: normal exit, exit code 0, the ABC123 serial, 64 bytes, a first byte of 2, and equality of the whole sequence. The check for the [ABC123] entry in the committed state now prints the committed lines too, matching the check on each stored entry just below it. No new test case is needed, since a passing run behaves as it does today. To check the messages themselves, I would temporarily alter an expected sequence and read the resulting failure.

@@ -19,6 +19,39 @@
     for (const QString &code : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         result << code.toInt();
     return result;
+}
+
+// Command codes in one line, as commands() takes them.
+QString spelled(const QList<int> &codes)
+{
+    QStringList result;
+    for (int code : codes)
+        result << QString::number(code);
+    return result.join(QLatin1Char(' '));
+}
+
+// What the run has recorded so far, for failure messages: the temporary directory is deleted
+// when the test returns. A report too short to hold a command counts as -1.
+QString runRecords(const QString &dir, const QString &hidLog)
+{
+    QList<int> sent;
+    for (const QString &line : fileLines(hidLog)) {
+        const QByteArray report = QByteArray::fromHex(line.split(QLatin1Char(' ')).value(1).toLatin1());
+        sent << (report.size() > 1 ? int(quint8(report.at(1))) : -1);
+    }
+    return QStringLiteral("\n  status: %1\n  boxes: %2\n  commands: %3")
+        .arg(statusRecords(dir).join(" | "), boxRecords(dir).join(" | "), spelled(sent));
+}
+
+// Where the two sequences part, counted from 1, and both in full; -1 stands for a missing command.
+QString difference(const QList<int> &sent, const QList<int> &expected)
+{
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("command %1 is %2, not %3\n  sent: %4\n  expected: %5")
+        .arg(QString::number(at + 1), QString::number(sent.value(at, -1)), QString::number(expected.value(at, -1)),
+             spelled(sent), spelled(expected));
 }
 
 } // namespace
@@ -67,31 +100,40 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(VIREOCFG_BINARY, QStringList());
-        QVERIFY(program.waitForStarted());
-        QVERIFY2(program.waitForFinished(60000), "the program did not quit after the upgrade");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        // Wait first, check afterwards: QVERIFY2 may build its message before it evaluates the condition.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + ": " + program.errorString()));
+        const bool finished = program.waitForFinished(60000);
+        const QString records = runRecords(dir.path(), hidLog);
+        QVERIFY2(finished,
+                 qPrintable("the program did not quit after the upgrade: " + program.errorString() + records));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed" + records));
+        QVERIFY2(program.exitCode() == 0, qPrintable("exit code " + QString::number(program.exitCode()) + records));
 
         // What the user saw, in order, and that no box came up.
         const QStringList seen = statusRecords(dir.path());
-        QVERIFY2(readThenWritten(seen, firmware), qPrintable(seen.join(" | ")));
-        QCOMPARE(boxRecords(dir.path()), QStringList());
+        QVERIFY2(readThenWritten(seen, firmware),
+                 qPrintable("no connection to " + firmware + ", read and write in this order" + records));
+        QVERIFY2(boxRecords(dir.path()).isEmpty(), qPrintable("a box came up" + records));
 
         // What reached the reader: the read chain, the write chain, the upgrade command.
         QList<int> sent;
         for (const QString &line : fileLines(hidLog)) {
             const QStringList fields = line.split(QLatin1Char(' '));
-            QCOMPARE(fields.value(0), QStringLiteral("ABC123"));
             const QByteArray report = QByteArray::fromHex(fields.value(1).toLatin1());
-            QCOMPARE(report.size(), 64);
-            QCOMPARE(int(report.at(0)), 2);
+            const QString where = QStringLiteral("report %1, %2 bytes: %3")
+                                      .arg(QString::number(sent.size() + 1), QString::number(report.size()), line);
+            QVERIFY2(fields.value(0) == QLatin1String("ABC123"), qPrintable(where));
+            QVERIFY2(report.size() == 64, qPrintable(where));
+            QVERIFY2(int(report.at(0)) == 2, qPrintable(where));
             sent << quint8(report.at(1));
         }
-        QCOMPARE(sent, commands(sequence));
+        const QList<int> expected = commands(sequence);
+        QVERIFY2(sent == expected, qPrintable(difference(sent, expected)));
 
         // What the reader committed.
         const QStringList committed = fileLines(state);
-        QVERIFY(committed.contains("[ABC123]"));
+        QVERIFY2(committed.contains("[ABC123]"), qPrintable("[ABC123] not in " + committed.join(' ')));
         for (const QString &entry : stored)
             QVERIFY2(committed.contains(entry), qPrintable(entry + " not in " + committed.join(' ')));
     }
